Four PNG tests can pass without proving what they claim. The loader-list test expects null for the bare names "g" and "epng", but a missing file also gives null. The narrow-row test would pass if its PNG were missing or unreadable. The absurd-header test never shows that its patched header is otherwise valid. The random-damage test promises that the size is never misreported, yet it accepts any positive size. Each of these results should depend on the behaviour under test, so that a regression in the loader or a lost corpus file makes the test fail. No existing check may become weaker.

The common cause is that null is the loader's answer to every failure. The contract in `lice_png.h` gives null for a missing file, a bad signature, a decoding error and an oversized image alike. A test that expects null therefore proves its point only if the same input is known to load once the one tested condition is taken away. Three of these tests lack that control. The random-damage test has a related weakness, because its condition is looser than its name.

The loader-list test is the clearest case. `LICE_PNGLoader::loadfunc("g", true, nullptr)` resolves "g" against the working directory, while the test's files are written under `dir`, the temp folder. Unless the working directory happens to hold a PNG called "g", the result is null even if the extension check accepts everything. The only control today loads "d.png.bak" with the check off, so the bare names have none.

I want the bare names to reach real files. Prefixing them with `dir` is worth doing as well, but it tests a different path, since the last separator is then a slash and not the start of the string. So I check both forms. For the bare form I switch the working directory to `dir`, load "g" and "epng" with the check off and with it on, and then switch back. Under the new lines "g" gives a bitmap when `checkFileName` is false and null when it is true, and only the name check can explain that difference. The header requires the path to end in ".png", so both names must be refused in either form.

Changing the working directory affects the whole process, so it has to be restored before the test ends. The lines between the two `current_path` calls use only EXPECT checks, which do not return early, so a failed check still reaches the restore. Writing extra files into the original working directory would avoid the switch, but it would litter whatever folder the tests are started from. `std::filesystem` is probably in use already for the bundle test, so no new include should be needed. The control over refused names grows from "d.png.bak" alone to "d.png.bak", "epng", "f.png." and "g".

In the narrow-row test, `ReadFile` probably returns an empty vector when the corpus file is absent. The loader then receives a length of 0 and returns null, which is exactly what the test expects from a row span of 1. Requiring that the same bytes decode into an ordinary bitmap first covers both an absent file and a damaged one, whereas a plain check for emptiness would cover only the former. That check is an ASSERT, because the narrow-row result means nothing without it.

The absurd-header test writes a size into bytes 16 to 23 and a fresh CRC into bytes 29 to 32. If one of those offsets were wrong, the file would probably be refused for a bad header and every null expectation would still hold. I add the size 1 by 1, which is the real size of the base file, to `cases` and expect it to load after the same patching. It leaves the loop before the refusal checks, while 100000 by 100000 and the other sizes go through them as they do now. A separate copy of the patching code for the control would be weaker, because it could be right while the tested copy is wrong.

In the random-damage test, suppose the loader returned a 31 by 32 bitmap for a damaged `basn2c16.png`. The present condition asks only for width and height above 0 and non-null bits, so it passes. The new lines expect 32 by 32, the size of the undamaged picture, and so they fail on the width. Damage inside IHDR should be caught by that chunk's CRC, which means an image that still decodes must have kept its true size. I split the combined condition into three expectations carrying the round number, so a failure shows which property broke and where.

All of this stays within the tests and needs nothing new from the loader. The thing to pin down is the pairing itself: each refusal next to an acceptance that differs from it in one respect. The threshold of more than 500 refusals is unaffected, because `refused` is still counted in the same way.

@@ -620,6 +620,8 @@
 
 TEST(PngTargets, ABitmapWhoseRowsAreNarrowerThanItsWidthIsRefused) {
   const Bytes png = ReadFile(CorpusDir() + "pngsuite/basn6a08.png");
+  // The file itself must decode, or the refusal below would say nothing about the row span.
+  ASSERT_TRUE(LoadMem(png)) << "pngsuite/basn6a08.png is missing or does not decode";
   NarrowRowsBitmap narrow;
   // A row span of 1 cannot hold a 32-pixel row, so the load must fail.
   EXPECT_EQ(LICE_LoadPNGFromMemory(png.data(), (int)png.size(), &narrow), nullptr);
@@ -691,12 +693,25 @@
   EXPECT_FALSE(accepts("d.png.bak"));
   // .png followed by more text, or by a trailing dot, does not count as a PNG extension.
   EXPECT_FALSE(accepts("f.png."));
-  // Without the check the content decides.
-  std::unique_ptr<LICE_IBitmap> b(LICE_PNGLoader::loadfunc((dir + "d.png.bak").c_str(), false, nullptr));
-  EXPECT_TRUE(b);
-  // A bare name has no separator at all: the whole name is the "extension".
-  EXPECT_EQ(LICE_PNGLoader::loadfunc("g", true, nullptr), nullptr);
-  EXPECT_EQ(LICE_PNGLoader::loadfunc("epng", true, nullptr), nullptr);
+  // Without any dot in the name, the last separator is the slash before it.
+  EXPECT_FALSE(accepts("epng"));
+  EXPECT_FALSE(accepts("g"));
+  // Without the check the content decides, so the refusals above are down to the names alone.
+  for (const char* name : {"d.png.bak", "epng", "f.png.", "g"}) {
+    std::unique_ptr<LICE_IBitmap> b(LICE_PNGLoader::loadfunc((dir + name).c_str(), false, nullptr));
+    EXPECT_TRUE(b) << name;
+  }
+  // A bare name has no separator at all: the whole name is the "extension". Bare names resolve
+  // against the working directory, so the test moves to the folder with the files and back.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  for (const char* name : {"g", "epng"}) {
+    std::unique_ptr<LICE_IBitmap> unchecked(LICE_PNGLoader::loadfunc(name, false, nullptr));
+    EXPECT_TRUE(unchecked) << name << " should load by its bare name";
+    std::unique_ptr<LICE_IBitmap> checked(LICE_PNGLoader::loadfunc(name, true, nullptr));
+    EXPECT_FALSE(checked) << name;
+  }
+  std::filesystem::current_path(cwd);
   EXPECT_EQ(LICE_PNGLoader::loadfunc(nullptr, true, nullptr), nullptr);
 }
 
@@ -749,11 +764,14 @@
     // every hit really changes a byte.
     for (int h = 0; h < hits; ++h) png[8 + rng() % (png.size() - 8)] ^= (uint8_t)(1 + rng() % 255);
     std::unique_ptr<LICE_IBitmap> b(LICE_LoadPNGFromMemory(png.data(), (int)png.size(), nullptr));
-    // Any image that does decode must have a positive size and pixel memory.
-    if (!b)
+    // Any image that does decode must have the undamaged file's 32 by 32 size and pixel memory.
+    if (!b) {
       ++refused;
-    else
-      EXPECT_TRUE(b->getWidth() > 0 && b->getHeight() > 0 && b->getBits());
+    } else {
+      EXPECT_EQ(b->getWidth(), 32) << "round " << round;
+      EXPECT_EQ(b->getHeight(), 32) << "round " << round;
+      EXPECT_NE(b->getBits(), nullptr) << "round " << round;
+    }
   }
   // CRCs cover every chunk, so nearly all damage must be caught.
   EXPECT_GT(refused, 500);
@@ -764,11 +782,12 @@
   // bit set, which is negative as a signed 32-bit value.
   struct Case {
     uint32_t w, h;
-  } cases[] = {{100000, 100000}, {1u << 30, 1}, {0x7FFFFFFF, 2}, {0, 10}, {10, 0}, {9000, 9000}, {0x80000000u, 1}};
+  } cases[] = {{1, 1},  // the real size, as a control
+               {100000, 100000}, {1u << 30, 1}, {0x7FFFFFFF, 2}, {0, 10}, {10, 0}, {9000, 9000}, {0x80000000u, 1}};
   for (const Case& c : cases) {
     // A valid 1 by 1 RGBA file serves as the base for each case.
     Bytes png = EncodePng({1, 1, 6, 8, {1, 2, 3, 4}, {}, {}});
-    // Patch the header's size and fix its CRC so only the size is wrong.
+    // Patch the header's size and fix its CRC so only the size can be wrong.
     for (int i = 0; i < 4; ++i) {
       // Width goes to bytes 16-19 and height to bytes 20-23, big-endian.
       png[16 + i] = (uint8_t)(c.w >> (24 - 8 * i));
@@ -778,6 +797,12 @@
     // bytes 29-32.
     const uint32_t crc = Crc32(&png[12], 17);
     for (int i = 0; i < 4; ++i) png[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
+    // The real size patched in the same way must still load, so that the refusals below are
+    // about the size and not about a spoilt header.
+    if (c.w == 1 && c.h == 1) {
+      EXPECT_TRUE(LoadMem(png)) << "patching the size broke the header";
+      continue;
+    }
     LICE_MemBitmap target(2, 2);
     EXPECT_EQ(LICE_LoadPNGFromMemory(png.data(), (int)png.size(), &target), nullptr) << c.w << "x" << c.h;
     EXPECT_EQ(LICE_LoadPNGFromMemory(png.data(), (int)png.size(), nullptr), nullptr) << c.w << "x" << c.h;
